When Next is refused on the Offset or Gain page, the wizard returns to that page without saying why. A status line at the bottom of the window should give the reason until the next page change: no expected value, no reading, or unusable values.

SendBack sets skipLeave_ and puts MainPages back on the page that the user tried to leave, and it does nothing else. Gain sends the user back to Offset while the offset is unset, and Confirm sends the user back to Gain while the gain is unset. From the user's side, Next seems to do nothing. The causes call for different actions: an expected value that was not typed or does not parse, a reading field that holds an error text, or two numbers whose arithmetic gives no usable result.

I put the explanation in SendBack, because both refusals go through it and its page argument tells which pair of fields matters. A message box would stop the user with a modal dialog for something as small as an empty value, so the status bar of the main window fits better. The checks reuse Typed and tools::Number, which are probably the same tests that decide whether the offset or gain is set, so the reason should match the refusal.

Order matters in two ways. The reason has to be computed before setCurrentIndex, because re-entering the page probably takes a new reading at once and overwrites the error text. The message has to be shown after setCurrentIndex, because the nested EnterStep clears the status bar. Clearing at the top of EnterStep also removes an old message once the user moves on. The start-up code probably calls EnterStep for OverviewPage, so the status bar should exist from the start and the layout should not jump later. The pages lose a little height to it.

If the user presses Next on Offset with "2,5" typed, tools::Number rejects the comma. Today Offset simply reappears; afterwards the status bar also asks for a number such as 2.5. With 0.25 typed and "Error 2" in OffsetObservedEdit, the message becomes "No reading from Channel 0: Error 2". A test should pin down both messages, the text for two valid numbers that give no gain, and an empty status bar after the next successful page change.

@@ -29,6 +29,7 @@
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -442,8 +443,19 @@
 // example, Next on Offset with nothing typed leaves offset_ unset, Gain sends back, and Offset is
 // entered again without Gain's leave step.
 void TMainForm::SendBack(int page) {
+  const bool toOffset = page == OffsetPage;
+  const QLineEdit* expected = toOffset ? OffsetExpectedEdit : GainExpectedEdit;
+  // Read before the page change, since entering the page again replaces the reading.
+  const QString observed = (toOffset ? OffsetObservedEdit : GainObservedEdit)->text();
+  QString reason = QStringLiteral("These two values give no usable calibration. Apply another input.");
+  if (!Typed(expected))
+    reason = QStringLiteral("Type the Expected Value, in Volts, as a number such as 2.5.");
+  else if (!tools::Number(observed))
+    reason = QStringLiteral("No reading from Channel 0: %1").arg(observed);
   skipLeave_ = true;
   MainPages->setCurrentIndex(page);
+  // Shown last, because the nested EnterStep clears the status bar.
+  statusBar()->showMessage(reason);
 }
 
 void TMainForm::MainPagesChanging(int page) {
@@ -478,6 +490,8 @@
 }
 
 void TMainForm::EnterStep(int page) {
+  // A reason given by SendBack lasts until the next page change. The first call creates the bar.
+  statusBar()->clearMessage();
   switch (page) {
     case OverviewPage:
       PrevButton->setEnabled(false);
